While a painting ripples, `Ripple` repeats work at each vertex that gives the same answer across the whole grid. `painting_wave_height` redoes its divisions from the record, the timer and the phase speed for each vertex. Normals are also worked out for border vertices and then overwritten with the resting normal.

I'd like a ripple tick to do the shared work once and to compute normals only where they are kept. Heights, normals and the phase must stay bit for bit the same on the grids that `BuildGrid` lays out, and `painting_wave_height` and `painting_normals` must keep their signatures and results.

`Ripple` runs over the grid three times in a tick. It calls `painting_wave_height` for each vertex, then `painting_normals` for the whole grid, then scans all vertices again to find the border and flatten it. The arithmetic is right, but much of it is either repeated with identical inputs or thrown away. I want to remove that waste without moving a single bit of the result.

The first waste is in the height. For a given tick, the record, the timer, the phase and `front` are the same for each vertex, and only the distance `r` differs. Yet the function divides `0xFFFF` by `phaseSpeed`, the wavelength by `per`, `0xFFFF` by the wavelength, the amplitude by the duration, and `now` by `decay` on each call under `front` for a vertex the front has reached. None of these five divisions depends on `r`. Two of them go through `div12`, which divides in 64 bits.

The second waste is in the normals. `painting_normals` does a cross product and a normalisation for each vertex, and `Ripple` then writes `kPaintingNormalOut` over the result along the whole border. On a grid of 5 by 5 that is 25 normals, of which 16 are discarded and 9 survive. The share shrinks on larger grids, but the discarded work is never useful.

The natural cut in the height function is between what depends on the tick and what depends on the distance. I put the first part in a small struct, `WaveTick`, filled by `wave_tick`, and the second part in `wave_height`, which takes that struct and `r`. `Ripple` prepares the struct once and evaluates it per vertex. `painting_wave_height` becomes the two calls in sequence, so there is still one formula and not a fast copy beside a slow one.

I considered caching the prepared values in the `Painting` record, but they change on each tick with the timer or the phase, so they would have to be refreshed each time anyway. A local in `Ripple` has exactly the right lifetime. Another choice would be a table of heights by distance, but that would round the distances and change the results, which rules it out.

The early exits need care. Today a timer of 0, a zero wavelength, decay, duration or phase speed, and a `per` of 0 under `front` each return 0. In `wave_tick` the same conditions return the struct with `moving` still false, and `wave_height` answers 0 for that at any distance. The order of the checks is unchanged, so each divisor is still known to be non-zero before it is used.

The front test becomes a stored distance, `reach`, kept in 64 bits because the product it comes from is formed in 64 bits today. The comparison stays strict: `reach < r` gives 0, so a vertex exactly at the front still moves. Without a front, I set `reach` to `0x7FFFFFFF`. No `fx32` distance exceeds that, so the test can never flatten a vertex that should move.

Three divisions now happen earlier than they did. Today a vertex beyond the front returns before `now` and its fade are computed, whereas `wave_tick` computes them regardless. That is safe: `decay` has already been checked, `div12` widens its numerator, and the amplitude is divided by a positive 16-bit duration. The subtraction and multiplication for `now` keep using the wrapping helpers, so extreme record values behave as before.

A worked example: take amplitude 60.0, duration 60, timer 45, decay 90.0, wavelength 100.0, phase 0 and no front, at a distance of 20.0. Under the present lines, 15 ticks have passed, `now` is 45.0, the fade costs 10.0 and `at_r` is 35.0, while the angle is 13100. Under the new lines, `wave_tick` yields `now` 45.0, `fade` 0.5 and `turn` 655, and `wave_height` reaches the same 35.0 and the same 13100. The rounding happens in the same three products, so the height is identical.

With a front, take phase speed `0x1000` and wavelength 150.0. Then `per` is 15 and the front moves 10.0 a tick, so after 15 ticks `reach` is 150.0. A vertex at 160.0 is 0 both before and after, and a vertex at 150.0 goes on to the sine in both. On a 5 by 5 grid whose vertices are all inside the front, the present lines perform 125 of these divisions in a tick and the new ones perform 5.

For the normals, I move the body of the loop into `normal_at`, which returns the packed normal for one row and column. `painting_normals` still guards its arguments and still covers each vertex, including the edges where a vertex stands in for its missing neighbour, so its direct callers see no difference. `Ripple` calls `normal_at` only for rows and columns strictly inside the border. A zero cross product still answers `kPaintingNormalOut`.

The order inside `Ripple` matters. The border vertices must have their wave heights when the normals beside them are taken, and only afterwards be set to zero. I therefore still compute a height for each vertex, border included, then the interior normals, then flatten. Skipping the border heights would save a little more, but it would change the slope of the ring next to the edge.

Flattening can now walk the first and last row and the first and last column by index instead of comparing coordinates with 0, `w` and `h`. In a grid from `BuildGrid` these are the same vertices, because its positions rise evenly from 0 to `w` and `h`. Corners are written twice, which is harmless. The comment in `BuildGrid` that says `Ripple` compares with exact coordinates stops being true, so I reword it. The one case that differs is a grid of a single vertex: `BuildGrid` returns before giving it a position, and it now simply stays flat.

I know that the tests call `painting_wave_height` directly, one distance at a time, and that the benchmark calls `Ripple` straight after `StartRipple`, so both entry points have to keep working on their own. A useful extra test would run `Ripple` on a built grid and compare each height with `painting_wave_height` inside the border and with 0 on it. It should also check the interior normals against `painting_normals` run on the unflattened heights, with and without a front, and with a record whose decay is 0.

@@ -73,31 +73,54 @@
     return w && (*w & kSlidBit);
 }
 
-}  // namespace
-
-// The height is a sine of distance and phase, scaled by an amplitude that fades with time and
-// distance. With amplitude 60.0, duration 60 and timer 45, 15 ticks have passed and 45.0 is left;
-// with decay 90.0 a vertex 20.0 away loses another 10.0, so its wave peaks at 35.0.
-fx32 painting_wave_height(const RippleParams& rp, u16 timer, s16 phase, fx32 r, bool front) {
-    if (timer == 0) return 0;
+// The part of a ripple's height that is the same at every vertex in one tick. The divisions are
+// all behind it, so a grid pays for them once a tick.
+struct WaveTick {
+    bool moving;  // false: flat at every distance
+    s64 reach;    // vertices farther out than this stay flat
+    fx32 turn;    // the angle gained per 1.0 of distance
+    s16 phase;
+    fx32 now;     // the amplitude left at the centre
+    fx32 fade;    // the amplitude lost per 1.0 of distance
+};
+
+// The amplitude fades with time: with amplitude 60.0, duration 60 and timer 45, 15 ticks have
+// passed and 45.0 is left.
+WaveTick wave_tick(const RippleParams& rp, u16 timer, s16 phase, bool front) {
+    WaveTick wave{};
+    if (timer == 0) return wave;
     const u16 duration = u16(rp.duration);
     // Every divisor is the record's: one of them 0 gives no wave.
-    if (rp.wavelength == 0 || rp.decay == 0 || duration == 0 || rp.phaseSpeed == 0) return 0;
+    if (rp.wavelength == 0 || rp.decay == 0 || duration == 0 || rp.phaseSpeed == 0) return wave;
     const s32 elapsed = s32(duration) - s32(timer);
+    // No distance exceeds the highest word, so without a front the wave covers the whole grid.
+    wave.reach = 0x7FFFFFFF;
     if (front) {
         // The number of ticks the phase takes for one turn. At phase speed 0x1000 it is 15, so a
         // wavelength of 150.0 spreads 10.0 a tick, and vertices beyond elapsed * 10.0 stay flat.
         const s32 per = 0xFFFF / rp.phaseSpeed;
-        if (per == 0) return 0;
-        if (s64(elapsed) * wrap_div(rp.wavelength, per) < r) return 0;
-    }
+        if (per == 0) return wave;
+        wave.reach = s64(elapsed) * wrap_div(rp.wavelength, per);
+    }
+    wave.moving = true;
+    wave.turn = div12(0xFFFF, rp.wavelength);
+    wave.phase = phase;
+    wave.now = wrap_sub(rp.amplitude, wrap_mul(elapsed, rp.amplitude / s32(duration)));
+    wave.fade = div12(wave.now, rp.decay);
+    return wave;
+}
+
+// The height is a sine of distance and phase, scaled by the amplitude left at that distance. With
+// 45.0 left at the centre and decay 90.0 a vertex 20.0 away loses another 10.0, so its wave peaks
+// at 35.0.
+fx32 wave_height(const WaveTick& wave, fx32 r) {
+    if (!wave.moving || wave.reach < r) return 0;
     // One wavelength is about one turn of 0x10000. With wavelength 100.0 and r 50.0 the product is
     // 32750, close to half a turn; the cast to u16 wraps whatever the phase takes it past.
-    const u16 angle = u16(((s64(r) * div12(0xFFFF, rp.wavelength) + 0x800) >> 12) - phase);
-    const fx32 now = wrap_sub(rp.amplitude, wrap_mul(elapsed, rp.amplitude / s32(duration)));
+    const u16 angle = u16(((s64(r) * wave.turn + 0x800) >> 12) - wave.phase);
     // Past the distance where the fade uses up the amplitude the result would turn negative and
     // the wave would grow again upside down, so it is held at 0.
-    fx32 at_r = wrap_sub(now, mul(div12(now, rp.decay), r));
+    fx32 at_r = wrap_sub(wave.now, mul(wave.fade, r));
     if (at_r < 0) at_r = 0;
     return mul(sin_of(angle), at_r);
 }
@@ -105,33 +128,38 @@
 // A normal is the cross product of two slopes, one along the row and one along the column,
 // measured between the neighbours on both sides. At an edge the vertex stands in for its missing
 // neighbour.
+u32 normal_at(const PaintingVertex* v, u32 columns, u32 rows, u32 i, u32 j) {
+    const PaintingVertex& prev = v[i * columns + (j ? j - 1 : j)];
+    const PaintingVertex& next = v[i * columns + (j + 1 < columns ? j + 1 : j)];
+    const PaintingVertex& below = v[(i ? i - 1 : i) * columns + j];
+    const PaintingVertex& above = v[(i + 1 < rows ? i + 1 : i) * columns + j];
+    const Vec3 a{next.x - prev.x, next.y - prev.y, next.z - prev.z};
+    const Vec3 b{above.x - below.x, above.y - below.y, above.z - below.z};
+    Vec3 n{};
+    Vec3::Cross(&a, &b, &n);
+    // Halving z before normalising tilts the normal further, so ripples shade more strongly than
+    // their true slope.
+    n.z /= 2;
+    // A zero vector has no direction to normalise, so the vertex gets the resting normal.
+    if (n.x == 0 && n.y == 0 && n.z == 0) return kPaintingNormalOut;
+    Vec3 u{};
+    Vec3::Normalize(&n, &u);
+    // Three 10-bit fields: x in bits 0-9, y in 10-19, z in 20-29. Dropping three of the twelve
+    // fraction bits leaves nine, so a y of 0x800 (0.5) becomes 0x100 in its field.
+    return ((u32(u.z & 0x1FF8) << 10 | u32(u.y & 0x1FF8)) << 7) | (u32(u.x >> 3) & 0x3FF);
+}
+
+}  // namespace
+
+// One distance on its own; Ripple prepares the tick once for its whole grid.
+fx32 painting_wave_height(const RippleParams& rp, u16 timer, s16 phase, fx32 r, bool front) {
+    return wave_height(wave_tick(rp, timer, phase, front), r);
+}
+
 void painting_normals(PaintingVertex* v, u32 columns, u32 rows) {
     if (!v || columns == 0 || rows == 0) return;
     for (u32 i = 0; i < rows; ++i)
-        for (u32 j = 0; j < columns; ++j) {
-            const PaintingVertex& prev = v[i * columns + (j ? j - 1 : j)];
-            const PaintingVertex& next = v[i * columns + (j + 1 < columns ? j + 1 : j)];
-            const PaintingVertex& below = v[(i ? i - 1 : i) * columns + j];
-            const PaintingVertex& above = v[(i + 1 < rows ? i + 1 : i) * columns + j];
-            const Vec3 a{next.x - prev.x, next.y - prev.y, next.z - prev.z};
-            const Vec3 b{above.x - below.x, above.y - below.y, above.z - below.z};
-            Vec3 n{};
-            Vec3::Cross(&a, &b, &n);
-            // Halving z before normalising tilts the normal further, so ripples shade more
-            // strongly than their true slope.
-            n.z /= 2;
-            // A zero vector has no direction to normalise, so the vertex gets the resting normal.
-            if (n.x == 0 && n.y == 0 && n.z == 0) {
-                v[i * columns + j].normal = kPaintingNormalOut;
-                continue;
-            }
-            Vec3 u{};
-            Vec3::Normalize(&n, &u);
-            // Three 10-bit fields: x in bits 0-9, y in 10-19, z in 20-29. Dropping three of the
-            // twelve fraction bits leaves nine, so a y of 0x800 (0.5) becomes 0x100 in its field.
-            v[i * columns + j].normal =
-                ((u32(u.z & 0x1FF8) << 10 | u32(u.y & 0x1FF8)) << 7) | (u32(u.x >> 3) & 0x3FF);
-        }
+        for (u32 j = 0; j < columns; ++j) v[i * columns + j].normal = normal_at(v, columns, rows, i, j);
 }
 
 // The matrices work at an eighth of world scale. The last step shifts the origin along the
@@ -152,8 +180,8 @@
     for (u32 i = 0; i < rows; ++i)
         for (u32 j = 0; j < columns; ++j) {
             PaintingVertex& p = v[j + i * columns];
-            // Ripple finds the border by comparing with 0, w and h exactly, so the last column and
-            // row have to land on w and h.
+            // The grid spans the whole picture, so the last column and row are set to w and h
+            // outright.
             p.x = j + 1 == columns ? w : fx32(s64(j) * w / (columns - 1));
             p.y = i + 1 == rows ? h : fx32(s64(i) * h / (rows - 1));
             p.z = 0;
@@ -309,18 +337,25 @@
     PaintingVertex* v = vertices.get();
     const RippleParams* r = ripple.get();
     if (!v || !r) return;
-    const bool front = Type() == 0;
-    for (u32 k = 0; k < vertexCount; ++k)
-        v[k].z = painting_wave_height(*r, rippleTimer, ripplePhase, v[k].distance, front);
-    // The normals are taken before the border is flattened, so those beside it still follow the
-    // wave's slope.
-    painting_normals(v, columns, rows);
-    const fx32 w = W(), h = H();
-    for (u32 k = 0; k < vertexCount; ++k)
-        if (v[k].x == 0 || v[k].x == w || v[k].y == 0 || v[k].y == h) {
-            v[k].z = 0;
-            v[k].normal = kPaintingNormalOut;
-        }
+    const WaveTick wave = wave_tick(*r, rippleTimer, ripplePhase, Type() == 0);
+    for (u32 k = 0; k < vertexCount; ++k) v[k].z = wave_height(wave, v[k].distance);
+    // The border gets the resting normal below, so only the vertices inside it need one from their
+    // neighbours. These are taken before the border is flattened, so those beside it still follow
+    // the wave's slope.
+    for (u32 i = 1; i + 1 < rows; ++i)
+        for (u32 j = 1; j + 1 < columns; ++j) v[i * columns + j].normal = normal_at(v, columns, rows, i, j);
+    auto flatten = [v](u32 k) {
+        v[k].z = 0;
+        v[k].normal = kPaintingNormalOut;
+    };
+    for (u32 j = 0; j < columns; ++j) {
+        flatten(j);
+        flatten((rows - 1) * columns + j);
+    }
+    for (u32 i = 0; i < rows; ++i) {
+        flatten(i * columns);
+        flatten(i * columns + columns - 1);
+    }
     ripplePhase = s16(ripplePhase + r->phaseSpeed);
 }
 
